Compiling a label pattern can report the wrong mistake. When a bracket class is never closed, as in "[web-api", the error complains about a reversed range, so the author goes looking for a bad range instead of the missing ']'. Patterns such as "[]" and "[!]" are called unterminated although a ']' is plainly there, with no word on why it does not count. An unclosed class should always be reported as unterminated, and the error should explain when a leading ']' was taken as a member. Which patterns compile, and what they match, must not change.

The class branch of compile does two jobs in one loop: it collects the members of the class and it looks for the ']' that ends it. Whether the class is closed is known only after the loop, through the closed flag. A reversed range, however, returns its error from inside the loop, as soon as hi is less than lo. So for a class that is never closed, the range error wins whenever anything in the rest of the pattern looks like a backwards range.

That happens easily with labels, because hyphens are common in them. Take "[web-api". The loop takes 'w' and 'e' as single members, then reaches 'b' at index 3, sees '-' at index 4 and 'a' at index 5, and returns "reversed range in label pattern class". The author wrote no range at all; the ']' is missing. The sensible answer is "unterminated '[' in label pattern", and the present code gives that for "[web-app" only if no backwards pair turns up, which here it also does, since the same "b-a" is in it.

The second problem is milder. In "[]" the ']' is the first member, so it does not close the class, and the result is "unterminated '[' in label pattern". That is correct under the file's rule, but it reads as nonsense to someone looking at a pattern that ends in ']'. "[!]" behaves the same way, because the first member comes after the negation sign. The message should mention the rule that applies.

The cause of the first problem is the order of the checks, so I want to settle the end of the class before reading any of its members. This needs no second parser. A ']' is a member only when it stands first, and the range condition refuses a ']' as the upper end of a range, so the loop can never step over a later one. The closing bracket is therefore the first ']' found after the first member's position, and one find call on the decoded pattern gives it.

I could instead keep the loop and remember a reversed range in another flag, to be reported after the loop once closed is known. That would be a smaller change, but it adds a second piece of deferred state to a loop that already tracks closed and first. With the end known up front, both of those disappear, and the loop is a plain walk from the first member to the end. I put the search in a small function with internal linkage, because the reason it is correct deserves a comment of its own.

With the bound in place, the range condition gets simpler too. Today it checks that j + 2 is inside the pattern and that p[j + 2] is not ']'. Once the end is known, j + 2 < end says both things: an index beyond the first member and before the end cannot hold a ']'. For "[a-]" the end is index 3, so at 'a' the value of j + 2 equals the end, no range is formed, and 'a' and '-' become separate members as they do now. For "[]a-c]" the end is index 5, and the members are ']' and the range from 'a' to 'c', again as now.

The short inputs need care. For a lone "[", the members would start at index 1, which is the size of the pattern, so the search starts at index 2, past the end. std::u32string::find returns npos for such a position instead of failing, so the class is unterminated without a special case. The test for a leading ']' does index the pattern, so it must first check that j is less than p.size().

For the messages, I keep both existing texts as they are and only extend the unterminated one when the unclosed class begins with ']'. With the new order, "[web-api" finds no ']' and yields the plain unterminated text. "[]" and "[!]" yield the same text followed by the explanation that a ']' first in a class is a member. "[z-a]" has its end at index 4, so it still reports the reversed range. Anything elsewhere that compares the whole message for "[]" would notice the longer text; I should check for that, though keeping the old wording at the front helps a substring comparison.

Nothing changes in acceptance. An unclosed class fails under both orders, and a closed class goes through the same members in the same order. The access control code only calls matches on patterns that have already compiled, so its results do not depend on any of this.

The existing unit test only asserts that bad patterns fail, which cannot tell one error from another. Tests worth adding would compare error().message for "[web-api", "[z-a]", "[", "[]" and "[!]", since together they cover both orders and the explanation. A few closed classes such as "[]a-c]" and "[a-]" should be matched as well, to pin the new loop bound.

@@ -1,8 +1,9 @@
 /*
  * Compiles a label pattern into tokens and matches UTF-8 labels against it whole, by code point.
  * compile decodes strictly and folds each run of '*' into one AnyRun, with '?', bracket classes
- * and other characters as single-character tokens; there is no escape. matches decodes leniently
- * and backtracks only to the last star.
+ * and other characters as single-character tokens; there is no escape. A class runs to the first
+ * ']' after its first member, and one without that ']' is reported as unterminated, whatever its
+ * members look like. matches decodes leniently and backtracks only to the last star.
  */
 #include "base/glob.h"
 
@@ -11,6 +12,18 @@
 #include "base/utf8.h"
 
 namespace tallywren {
+
+namespace {
+
+// The index of the ']' that closes the class whose members start at `first`, or npos when there
+// is none. A ']' at `first` itself is a member: "[]a]" takes ']' or 'a'. A later one never is,
+// not even as the upper end of a range, so the search need not read the members.
+std::size_t class_end(const std::u32string& p, std::size_t first) {
+  // With nothing after the '[', the search starts past the end, and find gives npos.
+  return p.find(U']', first + 1);
+}
+
+}  // namespace
 
 bool Glob::Token::accepts(char32_t c) const {
   switch (kind) {
@@ -46,16 +59,20 @@
         t.negated = true;
         ++j;
       }
-      bool closed = false;
-      for (bool first = true; j < p.size(); first = false) {
-        // A ']' first in the class is a member: "[]a]" takes ']' or 'a'.
-        if (p[j] == U']' && !first) {
-          closed = true;
-          break;
+      // The end is settled before the members are read: in a class that is never closed, "b-a" may
+      // be plain text, as in "[web-api", and the missing ']' is the mistake to report.
+      const std::size_t end = class_end(p, j);
+      if (end == std::u32string::npos) {
+        // The pattern may well show a ']' here, as "[]" does, so say why it does not count.
+        if (j < p.size() && p[j] == U']') {
+          return Err(GlobError{"unterminated '[' in label pattern: a ']' first in a class is a member"});
         }
+        return Err(GlobError{"unterminated '[' in label pattern"});
+      }
+      while (j < end) {
         char32_t lo = p[j];
         // A '-' just before ']' or first is a member: "[a-]" takes 'a' or '-'.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        if (j + 2 < end && p[j + 1] == U'-') {
           char32_t hi = p[j + 2];
           if (hi < lo) return Err(GlobError{"reversed range in label pattern class"});
           t.ranges.push_back({lo, hi});
@@ -65,9 +82,8 @@
           ++j;
         }
       }
-      if (!closed) return Err(GlobError{"unterminated '[' in label pattern"});
       // i lands on the ']', so the loop's ++i resumes after it.
-      i = j;
+      i = end;
     } else {
       t.literal = p[i];
     }
